The image list is sent in pieces of about 256 KB, each made under the state lock, so that other requests get their turn in between. Today a piece can end only between two entries. When very many tags share one manifest digest, or an image carries a great many labels, the whole entry goes into a single piece: the lock is held until megabytes of text are made, and the text is held in memory at once. A piece should also be able to end inside an entry, between two names or two labels. The text that a client receives must stay the same.

The image list is planned first, as indices into `State::images`, and its text is made later by the `stream` function of the `Answer`. Each call takes `mu`, appends some text to `out` and returns. `kListPiece`, which is 256 * 1024 or 262144 bytes, is meant to limit how much text one call makes, and with it how long the lock is held.

The limit does not hold in general, because it is tested in just one place: the loop over the entries in the stream function compares `out.size()` with `kListPiece` before it starts an entry. Once `AppendEntry` is called, it writes the entry to the end. An entry collects all listed images that share a manifest digest, and `AppendNames` writes their names twice, once below `DigestTags` and once as `RepoTags`. The labels of the entry's first image follow in a loop that does not look at the size either.

An example shows how far this goes. Take 100,000 images named like "team/app:t000001", all with one digest, and the host "127.0.0.1". One name with its host, its quotes and a separator takes 29 bytes, so one list of names takes about 2.9 MB and the two lists together about 5.8 MB. The present code finds `out` nearly empty before this entry, starts it, and makes all of it in one call, which is about 22 times the intended size.

For such a state, the cure is to let a piece end inside an entry. That means the plan has to remember more than the number of the next entry. It needs to know which part of the entry comes next, and how far a list of names or a run of labels has got. I therefore describe the text as a sequence of parts, `ListPart`, and keep `next_part`, `next_entry`, `next_member` and `next_label` in `ImageListPlan`.

I considered making the whole entry as now, keeping it in the plan and handing it out in slices. That would make the chunks smaller but not the time under the lock, since the 5.8 MB would still be made in one go, and they would also stay in memory between calls. Raising or lowering `kListPiece` does not help either, because the size of an entry does not depend on it. Only a position that can be resumed solves both halves of the problem.

`AppendEntry` falls apart naturally at the two places that can grow. `AppendEntryHead` writes up to the colon after the digest, `AppendEntryDetails` goes from `RepoDigests` to the opening brace of the labels, and `AppendEntryVerdict` writes the rest. Between them stand `AppendNames`, used for both lists, and `AppendLabels`. `AppendPart` writes the next part and decides what follows it, and `AppendListPiece` repeats that until the piece is full or everything is written. The stream function then keeps only the lock, the version check and one call.

The opening bracket of a list of names needs care. If the bracket were written on its own and the size tested afterwards, a piece could end with the bracket written and `next_member` still at the first name, and the next call would write a second bracket. So the bracket goes out together with the first name, just as a comma goes out with each later name. This relies on an entry having at least one image, which holds because an entry exists only for images that are listed.

The labels have a similar trap. The present loop decides about the comma by looking at `out.back()`, which works because the opening brace is always in the same string. When a new piece begins between two labels, `out` is empty, and `back()` on an empty string is undefined behaviour. `AppendLabels` therefore decides by `next_label`, the number of labels already written. It finds its place again with `std::next` from the start of the map. That walk happens once per call, so it costs little compared with the text being made, and a plain count avoids keeping an iterator into the state while the lock is free.

With the example above, the new code fills the first piece with names and stops at the first test that finds at least 262144 bytes. The last name was started at 262143 bytes or fewer, so a piece that ends between two of these names has at most 262172 bytes. The following call takes the lock anew and begins with a comma and the next name. The entry comes out in about 23 pieces instead of one. A piece can still run over by a single long name, label or group of fixed fields, but no longer by the number of images or labels in the entry.

For small lists nothing changes in the text. Without any entry, the first call writes the opening bracket, goes straight to `kClosing` and writes the closing one, which gives "[]" as it does today. With images 0 and 2 sharing one digest and image 1 having another, the members are {0, 2, 1}: the first entry names images 0 and 2 in both lists, `next_member` then stands at 2, and that is exactly where the second entry begins.

The end of the answer must keep its meaning. The server treats a call that returns true and appends nothing as the end of the body, so no call may do that earlier. `AppendListPiece` appends something whenever `next_part` is not `kSent` and `out` arrives empty, since the part that leads to `kSent` writes the closing bracket. One small difference is that this bracket can now be a piece of its own, if the last entry happens to fill the piece before it. The next call then appends nothing, as before.

Pausing inside an entry raises the question of whether its two halves could come from different states. They cannot, because the version check still runs at the start of each call, before any index is used. If the state has changed between two calls, the function returns false and the answer breaks off, as it already does between entries. For an answer with a very large entry there are more moments at which this can happen, which is the price of letting other requests in, and the client sees a cut answer in either case.

The counts come from `Scan` without the report, and that call moves to `AppendEntryVerdict`, which is the only part that needs them. It still runs once per entry, since the part is always written in one go. The way a name is escaped also stays the same: the quick path writes host and name directly, and a quote, a backslash or a control character sends the text through `AppendJSONString`. `AppendName` takes the index of the opening quote before writing it, so cutting back to that index removes the quote as well.

A test should seed enough images with one shared digest to pass 262144 bytes several times, list them and parse the answer, then check that there is one entry and that `RepoTags` and the list below the digest hold the same names in seeding order. A second test should give one image enough labels to fill more than one piece and compare them all. Names and label values with a quote in them are worth including, because the careful path changes `out` near the point where a piece may end. The empty list and a list of a few ordinary images should keep their present text byte for byte.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,6 +135,21 @@
 
 namespace {
 
+// The parts the text of an image list is made of, in order. Those from
+// `kEntryHead` to `kEntryVerdict` come once for each entry. A piece of the
+// text may end after any of them, and within the names and the labels.
+enum class ListPart {
+  kOpening,       // the opening bracket of the list
+  kEntryHead,     // an entry up to the first list of its names
+  kDigestTags,    // the names below the manifest digest
+  kRepoTags,      // the same names once more
+  kEntryDetails,  // from the digest name to the opening brace of the labels
+  kLabels,        // the labels, without their braces
+  kEntryVerdict,  // the scan's verdict and counts, and the end of the entry
+  kClosing,       // the closing bracket of the list
+  kSent,          // nothing is left to write
+};
+
 // The entries of one image list answer: the images that share a manifest
 // digest make one entry, in seeding order. Only indices into `State::images`
 // are kept, so that a listing of a million images costs a few megabytes
@@ -146,53 +162,92 @@
   std::string host;
   // The version the indices were taken from; at any other they may point at the wrong image.
   std::uint64_t state_version = 0;
-  // Where the next piece goes on. One more than the number of entries means that the closing
-  // bracket is written.
+  // Where the next piece goes on: the part, the entry it belongs to, the index in `members` of the
+  // next name, and how many labels of the entry are written already.
+  ListPart next_part = ListPart::kOpening;
   std::size_t next_entry = 0;
+  std::size_t next_member = 0;
+  std::size_t next_label = 0;
+
+  std::size_t EntryCount() const { return entry_begin.size() - 1; }
+  // The first image of the next entry; all fields but the lists of names are taken from it.
+  const Image& EntryImage(const std::vector<Image>& images) const {
+    return images[members[entry_begin[next_entry]]];
+  }
 };
 
-// About this much text is made at a time, under the lock.
+// About this much text is made at a time, under the lock. The size is tested
+// before each part, each name and each label, so a piece runs over it by
+// little more than one of these, however large the entry is.
 constexpr std::size_t kListPiece = 256 * 1024;
 
-void AppendNames(std::string& out, const std::string& host, const std::vector<Image>& images,
-                 const std::uint32_t* begin, const std::uint32_t* end) {
-  out += '[';
-  for (const std::uint32_t* member = begin; member != end; ++member) {
-    if (member != begin) out += ',';
-    out += '"';
-    // The index of the opening quote, so that cutting back to it removes the quote too;
-    // AppendJSONString writes its own.
-    const std::size_t start = out.size() - 1;
-    out += host;
-    out += '/';
-    out += images[*member].name;
-    out += '"';
-    // Seeded names need no escapes; anything else goes the careful way.
-    std::string_view written = std::string_view(out).substr(start + 1, out.size() - start - 2);
-    if (written.find_first_of("\"\\") != std::string_view::npos ||
-        std::any_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      // Copied, because `written` looks into `out`, which the next two lines change.
-      const std::string text(written);
-      out.resize(start);
-      AppendJSONString(out, text);
-    }
+// Append the name of `image`, with the host before it, as a JSON string.
+void AppendName(std::string& out, const std::string& host, const Image& image) {
+  // The index of the opening quote, so that cutting back to it removes the quote too;
+  // AppendJSONString writes its own.
+  const std::size_t start = out.size();
+  out += '"';
+  out += host;
+  out += '/';
+  out += image.name;
+  out += '"';
+  // Seeded names need no escapes; anything else goes the careful way.
+  std::string_view written = std::string_view(out).substr(start + 1, out.size() - start - 2);
+  if (written.find_first_of("\"\\") != std::string_view::npos ||
+      std::any_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    // Copied, because `written` looks into `out`, which the next two lines change.
+    const std::string text(written);
+    out.resize(start);
+    AppendJSONString(out, text);
+  }
+}
+
+// Go on with a list of the next entry's names. False when the piece is full
+// before the list is complete; the next call then continues with the name
+// that `next_member` stands at.
+bool AppendNames(std::string& out, const std::vector<Image>& images, ImageListPlan& plan) {
+  const std::size_t begin = plan.entry_begin[plan.next_entry];
+  const std::size_t end = plan.entry_begin[plan.next_entry + 1];
+  while (plan.next_member < end) {
+    if (out.size() >= kListPiece) return false;
+    // The bracket goes out together with the first name, which every entry has; written on its
+    // own, it would come twice if the piece ended right after it.
+    out += plan.next_member == begin ? '[' : ',';
+    AppendName(out, plan.host, images[plan.members[plan.next_member]]);
+    ++plan.next_member;
   }
   out += ']';
-}
-
-// Append the entry of `image` whose names are the images `begin`..`end`.
-void AppendEntry(std::string& out, const std::string& host, const std::vector<Image>& images, const Image& image,
-                 const std::uint32_t* begin, const std::uint32_t* end, const std::vector<Exemption>& exemptions) {
-  // Only the counts are needed here, so the report is not asked for.
-  const ScanResult scan = Scan(image, exemptions, /*with_report=*/false);
+  return true;
+}
+
+// Go on with the labels of `image`. False when the piece is full before the
+// last of them.
+bool AppendLabels(std::string& out, const Image& image, ImageListPlan& plan) {
+  auto label = std::next(image.labels.begin(), static_cast<std::ptrdiff_t>(plan.next_label));
+  for (; label != image.labels.end(); ++label) {
+    if (out.size() >= kListPiece) return false;
+    // The count decides, not the end of `out`, which is empty when a piece begins here.
+    if (plan.next_label > 0) out += ',';
+    AppendJSONString(out, label->first);
+    out += ':';
+    AppendJSONString(out, label->second);
+    ++plan.next_label;
+  }
+  return true;
+}
+
+// Append the beginning of an entry, up to the names below its digest.
+void AppendEntryHead(std::string& out, const Image& image) {
   out += "{\"Id\":";
   AppendJSONString(out, image.id);
   out += ",\"ParentId\":\"\",\"DigestTags\":{";
   AppendJSONString(out, image.digest);
   out += ':';
-  AppendNames(out, host, images, begin, end);
-  out += "},\"RepoTags\":";
-  AppendNames(out, host, images, begin, end);
+}
+
+// Append what stands between an entry's names and its labels, the opening
+// brace of the labels included.
+void AppendEntryDetails(std::string& out, const std::string& host, const Image& image) {
   out += ",\"RepoDigests\":[";
   std::string digest_name = host;
   digest_name += '/';
@@ -210,14 +265,12 @@
   out += ",\"VirtualSize\":";
   out += std::to_string(image.size);
   out += ",\"Labels\":{";
-  for (const auto& [key, value] : image.labels) {
-    // Only before the first label does the text end in '{'; afterwards it ends with the quote of a
-    // value.
-    if (out.back() != '{') out += ',';
-    AppendJSONString(out, key);
-    out += ':';
-    AppendJSONString(out, value);
-  }
+}
+
+// Append the rest of an entry, from the closing brace of the labels on.
+void AppendEntryVerdict(std::string& out, const Image& image, const std::vector<Exemption>& exemptions) {
+  // Only the counts are needed here, so the report is not asked for.
+  const ScanResult scan = Scan(image, exemptions, /*with_report=*/false);
   out += "},\"Vulnerable\":";
   // A text set on the image overrides the scan's verdict. Either way it goes out as a JSON string,
   // not as a boolean.
@@ -233,11 +286,67 @@
   out += '}';
 }
 
+// Append the part that `plan` stands at and move on to the one after it. The
+// names and the labels may fill the piece before they are complete; the plan
+// then stays at their part.
+void AppendPart(std::string& out, const State& state, ImageListPlan& plan) {
+  switch (plan.next_part) {
+    case ListPart::kOpening:
+      out += '[';
+      plan.next_part = plan.EntryCount() > 0 ? ListPart::kEntryHead : ListPart::kClosing;
+      return;
+    case ListPart::kEntryHead:
+      if (plan.next_entry > 0) out += ',';
+      AppendEntryHead(out, plan.EntryImage(state.images));
+      plan.next_part = ListPart::kDigestTags;
+      return;
+    case ListPart::kDigestTags:
+      if (!AppendNames(out, state.images, plan)) return;
+      out += "},\"RepoTags\":";
+      // Back to the entry's first name, as the same names follow once more.
+      plan.next_member = plan.entry_begin[plan.next_entry];
+      plan.next_part = ListPart::kRepoTags;
+      return;
+    case ListPart::kRepoTags:
+      // Leaves `next_member` at the first name of the entry after this one.
+      if (!AppendNames(out, state.images, plan)) return;
+      plan.next_part = ListPart::kEntryDetails;
+      return;
+    case ListPart::kEntryDetails:
+      AppendEntryDetails(out, plan.host, plan.EntryImage(state.images));
+      plan.next_label = 0;
+      plan.next_part = ListPart::kLabels;
+      return;
+    case ListPart::kLabels:
+      if (!AppendLabels(out, plan.EntryImage(state.images), plan)) return;
+      plan.next_part = ListPart::kEntryVerdict;
+      return;
+    case ListPart::kEntryVerdict:
+      AppendEntryVerdict(out, plan.EntryImage(state.images), state.exemptions);
+      ++plan.next_entry;
+      plan.next_part = plan.next_entry < plan.EntryCount() ? ListPart::kEntryHead : ListPart::kClosing;
+      return;
+    case ListPart::kClosing:
+      out += ']';
+      plan.next_part = ListPart::kSent;
+      return;
+    case ListPart::kSent:
+      return;
+  }
+}
+
+// Append the next piece of the list's text: parts until the piece is full or
+// all is written. Appends nothing once the closing bracket is out.
+void AppendListPiece(std::string& out, const State& state, ImageListPlan& plan) {
+  while (plan.next_part != ListPart::kSent && out.size() < kListPiece) AppendPart(out, state, plan);
+}
+
 }  // namespace
 
 // A large account has a million images, whose answer runs to half a
 // gigabyte: it is planned at once, as the state stands, and its text is made
-// piece by piece while it is sent.
+// piece by piece while it is sent. A piece may end inside an entry, so that
+// a manifest with very many tags does not hold the lock for all of them.
 Answer Emulator::Impl::ListImages(const RecordedRequest& request, const std::string& host) {
   const bool include_public = request.Param("includeORVANE") == "true";
   const bool include_third_party = request.Param("includeThirdParty") == "true";
@@ -325,22 +434,8 @@
     std::lock_guard lock(mu);
     // Indices into the images hold only while the state stands still.
     if (stopping || state_version != plan->state_version) return false;
-    const std::size_t entries = plan->entry_begin.size() - 1;
-    if (plan->next_entry > entries) return true;  // all sent
-    // With no entries the first call skips the loop and writes "[]" in one go.
-    if (plan->next_entry == 0) out += '[';
-    // The limit is tested between entries, so a piece can run over it by part of one entry.
-    while (plan->next_entry < entries && out.size() < kListPiece) {
-      const std::size_t e = plan->next_entry++;
-      if (e > 0) out += ',';
-      const std::uint32_t* begin = plan->members.data() + plan->entry_begin[e];
-      const std::uint32_t* end = plan->members.data() + plan->entry_begin[e + 1];
-      AppendEntry(out, plan->host, state.images, state.images[*begin], begin, end, state.exemptions);
-    }
-    if (plan->next_entry < entries) return true;
-    out += ']';
-    // Moves past the end, or the next call would write a second "]".
-    plan->next_entry = entries + 1;
+    // Goes on where the last piece ended, which may be in the middle of an entry.
+    AppendListPiece(out, state, *plan);
     return true;
   };
   return answer;
